The update dialog's tests leave part of its notification choice unproven. Each dialog case starts with the check switched on, so OK with a clear box would pass even if it saved nothing. Cancel is only a return value, and neither Escape nor the close box is tried. We want the tests to cover OK, Cancel, Escape and the close box with the check starting on and off. The setting, the saved profile and the menu command should agree afterwards, including for the offer the poll brings up and after a click on the link. The program must not change.

The dialog has one lasting effect: OK turns the check box into the UpdateCheck value, and every other way out leaves that value alone. The header of CAutoUpdateDlg states this outright: OK gives 0 with the box checked and 1 otherwise, while Cancel, Escape and the close box change nothing. The present dialog test covers only part of that rule, so I want to complete it without touching the program.

The main weakness is the starting value. Each of the three cases sets m_nUpdateCheck to 1 and saves the profile before the dialog runs. Take the case with a clear box and OK, which expects 1. A dialog whose OK saved nothing would also leave 1 in memory and in the profile, so the case cannot tell a working OK from one that does nothing when the box is clear.

If the same case starts from 0, the result means something. With 0 saved, a clear box and OK, the expected value is 1 and only a real write can produce it. The mirrored case is a dismissal that starts from 0 with a clear box: the expected value is 0, and a Cancel that wrongly took the box's state would write 1 and fail. From a start of 1, that mistake shows only when the box is checked.

The second weakness is how Cancel is played. When a case does not press OK, the runner sets the box and returns IDCANCEL without doing anything to the dialog. That covers what ShowUpdateDialog does with a cancelled result, but not whether a user's action really leads to that result. Escape and the close box are separate paths through QDialog, and the present cases use neither.

So I want one helper that ends the dialog the way a user does and returns the code that follows from the dialog's own result. It sets the box, shows the dialog if it is not visible yet, and then clicks OK, calls reject, sends the Escape key or closes the window. The returned code is IDOK only when result() is QDialog::Accepted, which is the rule the present runner already applies after its OK click.

Showing the dialog first matters for the close box. QDialog turns a close request into a rejection only while it is visible; closing a hidden dialog does nothing useful. The language test already shows the dialog inside its runner and waits for exposure, so the same steps are sound here. The helper skips them when the dialog is already visible, which lets the language test use it after its link click.

A dismissal could also pass by accident, because a fresh QDialog has the result Rejected. If the Escape key never arrived, result() would still give IDCANCEL and the setting would still be unchanged. The helper therefore expects the dialog to be invisible once it has been ended. Since it was shown beforehand, that check fails if the click, key or close had no effect.

The other half is what gets compared afterwards. The setting has three visible faces: the value in m_SaveParams, the value ProfileUpdateCheck reads from the saved profile, and the state of Cmd::AutoUpdateNotification. The dialog test compares the first two and the command test the last two. I would rather have one fixture check that compares all three, so that a choice made in the dialog that the command does not reflect is caught.

That shared check also expects the command to be enabled whatever the value is. The application header describes this command as always enabled and checked while the setting is on. At present the command test asks about enabled only while the setting is 1. After the first Execute it looks only at checked, so a command that greyed itself out when off could still pass.

A matching helper prepares the starting point by setting m_nUpdateCheck and saving the profile in one step, with the save asserted. The dialog cases already do this by hand, and the reason holds for any starting value: a number read back must not be left over from an earlier case. The command test currently sets only the value in memory, so using the helper there also gives it a known profile.

The dialog cases call ShowUpdateDialog directly, which is right for a table, but the user normally meets the dialog through the poll. One further test saves 1, runs the check, confirms that finding an update has not changed the setting, and then lets a poll tick open the dialog. Its runner checks the box and presses OK, so the expected value goes from 1 to 0 in all three places. The offer must also be gone and the poll stopped, just as after a cancelled offer.

The command test gains the opposite direction. After the command has switched the check off, the dialog is ended by OK with a clear box, and the setting must return to 1 with the command checked again. This relies on ShowUpdateDialog opening whatever the current setting is. The application header names no such condition for it, so I expect it to hold, and the case fails clearly if it does not.

In the language test the runner returns IDCANCEL after the link click while the dialog is still on screen. Ending it with the close box and a checked box instead pins one more thing: opening the page is not a choice, so a saved 1 stays 1 after both the English and the French dialog. The recorded addresses are unaffected, because the helper acts only after the click has been made.

I considered simply putting more rows into the present table and keeping its ok flag. That would fix the starting value but leave Escape and the close box out, and the poll and command tests would need their own copies of the runner. An enumeration for the way out plus two small fixture helpers keeps each test short. The existing combinations all remain: Cancel with a checked box from 1, OK with a clear box from 1, and OK with a checked box from 1.

@@ -62,6 +62,38 @@
     bool m_swallow;
 };
 
+// The ways a user has of ending the update dialog.
+enum class DialogEnd { Ok, Cancel, Escape, CloseBox };
+
+// Sets the box, ends the dialog as a user would and gives the code that follows from its result.
+int EndUpdateDialog(QDialog& dialog, bool boxChecked, DialogEnd end)
+{
+    auto& update = dynamic_cast<CAutoUpdateDlg&>(dialog);
+    update.DisableBox()->setChecked(boxChecked);
+    // The close box rejects only a visible dialog, so it is shown first.
+    if (!update.isVisible()) {
+        update.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&update));
+    }
+    switch (end) {
+    case DialogEnd::Ok:
+        update.OkButton()->click();
+        break;
+    case DialogEnd::Cancel:
+        update.reject();
+        break;
+    case DialogEnd::Escape:
+        QTest::keyClick(&update, Qt::Key_Escape);
+        break;
+    case DialogEnd::CloseBox:
+        update.close();
+        break;
+    }
+    // A fresh dialog's result already reads as rejected; only its going shows that it was ended.
+    EXPECT_FALSE(update.isVisible());
+    return update.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
 // Each test starts with the network library in place, a local HTTPS server answering "1", the
 // "Tavrin" profile loaded, version 3.10 and the server as update host, and a frame whose engine
 // started with 0.
@@ -131,6 +163,23 @@
         // This reads the saved profile, not the in-memory params. The default -7 differs from both
         // 0 and 1, so a missing key cannot pass as either outcome.
         return int(ProfileStore(QStringLiteral("Tavrin")).GetProfileInt("Params", "UpdateCheck", -7));
+    }
+
+    // Sets the value in memory and in the saved profile, so neither is left over from before.
+    void SaveUpdateCheck(int value)
+    {
+        m_app->GetAppParams().m_SaveParams.m_nUpdateCheck = value;
+        ASSERT_TRUE(m_app->GetAppParams().m_SaveParams.SaveAppProfile(QStringLiteral("Tavrin")));
+    }
+
+    // The value in memory, the saved profile and the command must agree; the command is enabled
+    // whether the check is on or off.
+    void ExpectUpdateCheck(int expected)
+    {
+        EXPECT_EQ(m_app->GetAppParams().m_SaveParams.m_nUpdateCheck, expected);
+        EXPECT_EQ(ProfileUpdateCheck(), expected);
+        EXPECT_TRUE(m_frame->Router().QueryState(Cmd::AutoUpdateNotification).enabled);
+        EXPECT_EQ(m_frame->Router().QueryState(Cmd::AutoUpdateNotification).checked, expected == 1);
     }
 
     LocalHttpsServer m_server;
@@ -172,6 +221,22 @@
     // The dialog shown is recorded as "158".
     EXPECT_EQ(dialogs.Shown().front(), "158");
     // Shown once: the flag is down and the poll stopped.
+    EXPECT_FALSE(m_app->IsUpdateAvailable());
+    EXPECT_FALSE(m_timers->IsTimerActive(CMainFrame::kTimerUpdatePoll));
+}
+
+// The choice made in the offer that the poll brings up is kept like any other.
+TEST_F(UpdateCheckTest, TheChoiceMadeInTheOfferIsSaved)
+{
+    FakeDialogRunner dialogs([](QDialog& dialog) { return EndUpdateDialog(dialog, true, DialogEnd::Ok); });
+    SaveUpdateCheck(1);
+    StartCheck();
+    ASSERT_TRUE(m_app->IsUpdateAvailable());
+    // Finding an update leaves the setting alone; only the dialog's OK changes it.
+    ExpectUpdateCheck(1);
+    PollTick();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ExpectUpdateCheck(0);
     EXPECT_FALSE(m_app->IsUpdateAvailable());
     EXPECT_FALSE(m_timers->IsTimerActive(CMainFrame::kTimerUpdatePoll));
 }
@@ -363,31 +428,32 @@
 TEST_F(UpdateCheckTest, OkWithTheBoxCheckedSwitchesTheCheckOffAndCancelChangesNothing)
 {
     struct Case {
+        int before;
         bool check;
-        bool ok;
+        DialogEnd end;
         int expected;
     };
-    // Cases are {checked box, OK pressed, expected value}. Only a checked box with OK turns the
-    // check off; Cancel with the box checked, or OK with it clear, leaves it on.
-    for (const Case& c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 0}}) {
-        // Each case first saves 1 to the profile, so a 1 read back cannot be left over from the
-        // previous case.
-        m_app->GetAppParams().m_SaveParams.m_nUpdateCheck = 1;
-        ASSERT_TRUE(m_app->GetAppParams().m_SaveParams.SaveAppProfile(QStringLiteral("Tavrin")));
-        FakeDialogRunner dialogs([&](QDialog& dialog) {
-            auto& update = dynamic_cast<CAutoUpdateDlg&>(dialog);
-            update.DisableBox()->setChecked(c.check);
-            if (!c.ok)
-                return IDCANCEL;
-            update.OkButton()->click();
-            // The runner returns the dialog's real result after the click, so a click that did not
-            // accept gives IDCANCEL.
-            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-        });
+    // OK saves 0 with the box checked and 1 with it clear. Every other ending keeps the value from
+    // before, so its box is set to what would change that value.
+    const Case cases[] = {
+        {1, true, DialogEnd::Ok, 0},
+        {1, false, DialogEnd::Ok, 1},
+        {0, false, DialogEnd::Ok, 1},
+        {1, true, DialogEnd::Cancel, 1},
+        {0, false, DialogEnd::Cancel, 0},
+        {1, true, DialogEnd::Escape, 1},
+        {0, false, DialogEnd::Escape, 0},
+        {1, true, DialogEnd::CloseBox, 1},
+        {0, false, DialogEnd::CloseBox, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "before " << c.before << ", box " << c.check << ", ending " << int(c.end));
+        SaveUpdateCheck(c.before);
+        FakeDialogRunner dialogs([&](QDialog& dialog) { return EndUpdateDialog(dialog, c.check, c.end); });
         m_app->ShowUpdateDialog();
-        EXPECT_EQ(m_app->GetAppParams().m_SaveParams.m_nUpdateCheck, c.expected) << c.check << c.ok;
-        // The value is checked both in memory and in the saved profile.
-        EXPECT_EQ(ProfileUpdateCheck(), c.expected) << c.check << c.ok;
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+        ExpectUpdateCheck(c.expected);
     }
 }
 
@@ -428,18 +494,21 @@
 TEST_F(UpdateCheckTest, TheCommandSwitchesTheCheckAndSavesIt)
 {
     CommandRouter& router = m_frame->Router();
+    FakeDialogRunner dialogs([](QDialog& dialog) { return EndUpdateDialog(dialog, false, DialogEnd::Ok); });
     // The setting starts at 1, so the command starts enabled and checked.
-    m_app->GetAppParams().m_SaveParams.m_nUpdateCheck = 1;
-    EXPECT_TRUE(router.QueryState(Cmd::AutoUpdateNotification).enabled);
-    EXPECT_TRUE(router.QueryState(Cmd::AutoUpdateNotification).checked);
+    SaveUpdateCheck(1);
+    ExpectUpdateCheck(1);
     // Each Execute flips the setting and writes it to the profile at once, as ProfileUpdateCheck
     // reads it from the profile.
     ASSERT_TRUE(router.Execute(Cmd::AutoUpdateNotification));
-    EXPECT_EQ(ProfileUpdateCheck(), 0);
-    EXPECT_FALSE(router.QueryState(Cmd::AutoUpdateNotification).checked);
+    ExpectUpdateCheck(0);
     ASSERT_TRUE(router.Execute(Cmd::AutoUpdateNotification));
-    EXPECT_EQ(ProfileUpdateCheck(), 1);
-    EXPECT_TRUE(router.QueryState(Cmd::AutoUpdateNotification).checked);
+    ExpectUpdateCheck(1);
+    // Switched off by the command, the check comes back with the dialog's OK and a clear box.
+    ASSERT_TRUE(router.Execute(Cmd::AutoUpdateNotification));
+    ExpectUpdateCheck(0);
+    m_app->ShowUpdateDialog();
+    ExpectUpdateCheck(1);
 }
 
 TEST_F(UpdateCheckTest, TheDialogSpeaksBothLanguagesAndItsLinkOpensThePageOnce)
@@ -449,6 +518,7 @@
     const QString page =
         QStringLiteral("https://%1/all/update/manager_update/?model=tavrinforostrelseries&os=win")
             .arg(m_server.HostText());
+    SaveUpdateCheck(1);
     struct Texts {
         QString caption, available, ok;
     };
@@ -467,7 +537,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         update.Link()->repaint();
         QTest::mouseClick(update.Link(), Qt::LeftButton, {}, QPoint(2, 2));
-        return IDCANCEL;
+        // Following the link is no choice: closed afterwards, the checked box counts for nothing.
+        return EndUpdateDialog(dialog, true, DialogEnd::CloseBox);
     });
     m_app->ShowUpdateDialog();
     // The second dialog runs with the language module loaded, which gives the French texts.
@@ -475,6 +546,7 @@
     ASSERT_TRUE(ResourceModule::LoadLanguageModule(QStringLiteral(RZ_VESSIL_PATH)));
     m_app->ShowUpdateDialog();
     ResourceModule::UnloadLanguageModule();
+    ExpectUpdateCheck(1);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, "Auto Notification of Update");
